The national-size GUI scenario times the first area and the first substation selected, but not what a user does next on an open case. Moving from one substation or area to another, showing a substation from its object, and closing the case have no figures, so a slowdown there would go unnoticed at 20,000 buses. Report times for these steps too, including the slowest selection while browsing and how long closing leaves the GUI thread without serving events. Existing counters must keep their names and meaning, and the pictures must still show an Open over an open case.

The scenario covers opening a case and the first use of each view. After the tree is filled, one area node is selected, then one substation node, and the last thing timed in an iteration is the sort of the island's bus list. What follows in a real session is browsing: one substation after another, then other areas, and finally a close. None of that has a counter, so a cost that only appears on the second or the hundredth selection would not show in the results.

The single selections cannot stand in for browsing. `ms_area` and `ms_subs` each take one sample per iteration, always on the first node of its kind. A first selection probably includes docking the panel and filling it from empty, while a later one replaces contents already there. Nodes also differ in size, and the first one in tree order says little about the heaviest.

The helper that finds the nodes is part of the limitation. `Nos` stops as soon as it has a substation, because its loop condition is `*it && !s`, and it returns just a pair. To browse, I need the lists of areas and substations. I will let it go through the whole tree once and collect both, still remembering the first substation that comes after the first area, so `ms_area` and `ms_subs` keep selecting the same nodes as today.

That rule has to be preserved exactly. Today an area counts only if its item has a parent, and a substation is taken only once such an area has been found. In the new loop the area test is the same, and `subs` is set only when `areas` is not empty. A non-null `subs` therefore implies at least one area, and one test covers both halves of the existing error about a tree without area or substation. The lookup stays outside `Ms`, so the longer traversal is charged to no counter.

Selecting every substation would be the most complete walk, but on the largest case it could make the run far longer for little extra information. Taking the first few would be cheap, but they would probably all come from the same corner of the tree. I prefer up to 40 nodes at the middles of equal stretches of the list, with index `(2 * i + 1) * size / (2 * paradas)`. With 200 substations the first index is 2 and the last is 197; with 9 areas the indices are 0 to 8, so each area is visited once.

Selecting the node that is already current makes Qt emit no change, and the sample would be close to zero. That could drag the median down in a small tree, so the walk skips a node that is the current item. The substation walk runs first and the area walk second, so at the start of the area walk a substation is normally current and the areas are real changes of panel.

A median alone would hide what a user notices most. If five selections take 4, 5, 5, 6 and 90 ms, the median is 5 ms and the 90 ms pause disappears. Each walk therefore also records its longest selection under the same name with `_max`. The plain counter is the median over all the selections of the run, and the `_max` one is the median of the longest selection of each iteration.

Showing a substation from its object is a separate path, because the window has to find the node instead of being given it. `SelecionarObjeto` takes the container as `const void *` and shows its node in the tree. I use the last substation in tree order, which is the worst case for a search that goes from the top. The main window may fill the tree again on that path, so I take the container pointer beforehand and use no tree item afterwards.

For closing, elapsed time alone is not enough. The Open already measures the longest stretch without events with an idle timer, and the same question applies to a close. That measurement sits inside `Abre`, tied to `AbrirCaso` by a single line. I will separate the watching from the Open: one function times any step and reports both numbers, and `Abre` becomes a thin caller that keeps its parameters and its boolean result. Copying the timer code for the close would leave two versions to keep in agreement.

The Open figures do not change with this. Suppose the timer ticks at 30 and 200 ms and the Open returns at 250 ms. Today `ms` is 250 and `bloqueio` is 170, the gap between the two ticks, and the separated function computes the same values. A close that takes 300 ms without serving any event has no figure at all today; it will give 300 for both `ms_fechar` and `ms_fechar_gui`. If the close does serve events, the second number falls below the first.

Order matters for the existing counters. I put the walks, the search and the close after the island steps, so the report and the island window are still measured in the state they have now. The tree items collected earlier are reused at that point, which assumes that neither window refills the tree. That is probably so, since both are reports, but it is worth checking when this is run.

Closing at the end of the iteration has one consequence outside the loop. `Fotos` takes its pictures during an Open over an open case, including one while the replaced case is being deleted. With the case closed by the last iteration, that stage would probably never come and the picture would be missing. I therefore open the case once more, untimed, before calling it for the 20000 size. If that Open fails there are no pictures, which is in line with `Fotos` being a by-product and not a measurement.

The peak memory counter is read after all of this, so it now covers the walks as well. The panels may create data for the substations they show, and `pico_MB` may rise slightly for that reason. That is a fair reflection of a session in which the user looks around, and I see no reason to hide it. The header comment has to list the new counters and say that the case is opened again before the pictures.

What a run should confirm is simple. The earlier counters are all present under their names, and each of the three sizes also reports both walks with their maxima, the search and the two closing figures. A walk's `_max` should not fall below its median in a single iteration, and `ms_fechar_gui` should never exceed `ms_fechar`. The four pictures, the one taken while closing included, should still appear after the largest case.

@@ -15,9 +15,17 @@
 //   ms_ordena    one sort of the report's bus grid by name
 //   ms_ilhas     the island report shown: the topology, the island tree, the first island's buses
 //   ms_ilhas_ord one sort of the island's bus list by name
+//   ms_passeio_subs one selection in a walk over substations spread evenly along the tree (up to
+//                40 of them), with the substation panel already shown before; the median is over
+//                the selections of every walk
+//   ms_passeio_area the same over the areas below the root
+//   ms_passeio_subs_max, ms_passeio_area_max the longest selection of each walk
+//   ms_localiza  the tree's last substation shown from its object (SelecionarObjeto)
+//   ms_fechar    the case closed (DescartarCaso)
+//   ms_fechar_gui the longest the GUI thread went without serving its events during that close
 //
-// plus the case's buses and the peak memory of the run. After the timings of the largest case,
-// one more Open over the open case saves pictures of its progress window (at the start of the
+// plus the case's buses and the peak memory of the run. After the timings of the largest case, it
+// is opened again and another Open over it saves pictures of the progress window (at the start of the
 // fourth reading pass, halfway through the models' activation and while the case replaced is
 // deleted) and of the main window after it: imagens/cenario-leitura.png, cenario-modelos.png,
 // cenario-fechando.png, cenario-principal.png.
@@ -90,9 +98,9 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Open timed to the case being open, with the longest stretch the GUI thread served no event
-// (an idle timer's ticks, the start and the end included); false when the Open failed.
-bool Abre(const QString &fdx, double &ms, double &bloqueio)
+// A step that may serve events while it runs, timed to its return, with the longest stretch the
+// GUI thread served no event (an idle timer's ticks, the start and the end included).
+void MsVigiado(const std::function<void()> &f, double &ms, double &bloqueio)
 {
   using relogio = std::chrono::steady_clock;
   auto ultimo = relogio::now();
@@ -105,11 +113,18 @@
     ultimo = t;
   });
   ocioso.start(0);
-  const bool aberto = janela->AbrirCaso(fdx);
+  f();
   const auto fim = relogio::now();
   ocioso.stop();
   ms = std::chrono::duration<double, std::milli>(fim - t0).count();
   bloqueio = std::max(maior, std::chrono::duration<double, std::milli>(fim - ultimo).count());
+}
+
+// Open timed to the case being open, watched as above; false when the Open failed.
+bool Abre(const QString &fdx, double &ms, double &bloqueio)
+{
+  bool aberto = false;
+  MsVigiado([&] { aberto = janela->AbrirCaso(fdx); }, ms, bloqueio);
   return aberto;
 }
 
@@ -150,18 +165,48 @@
   }
 }
 
-// The first area below the root and the first substation below it.
-std::pair<QTreeWidgetItem *, QTreeWidgetItem *> Nos()
-{
-  QTreeWidgetItem *a = nullptr, *s = nullptr;
-  for (QTreeWidgetItemIterator it(janela->tvwSee); *it && !s; ++it) {
+// The nodes the steps select, in tree order.
+struct NosArvore
+{
+  std::vector<QTreeWidgetItem *> areas; // those below the root
+  std::vector<QTreeWidgetItem *> subestacoes;
+  // The first substation after the first of the areas; null when either is missing.
+  QTreeWidgetItem *subs = nullptr;
+};
+
+NosArvore Nos()
+{
+  NosArvore nos;
+  for (QTreeWidgetItemIterator it(janela->tvwSee); *it; ++it) {
     CONTAINER *c = ObjetoItem<CONTAINER>(*it);
-    if (!a && (*it)->parent() && dynamic_cast<AREA *>(c))
-      a = *it;
-    else if (a && dynamic_cast<SUBEST *>(c))
-      s = *it;
-  }
-  return {a, s};
+    if (dynamic_cast<SUBEST *>(c)) {
+      nos.subestacoes.push_back(*it);
+      if (!nos.subs && !nos.areas.empty())
+        nos.subs = *it;
+    } else if ((*it)->parent() && dynamic_cast<AREA *>(c)) {
+      nos.areas.push_back(*it);
+    }
+  }
+  return nos;
+}
+
+// A walk over the nodes: up to 40 of them, at the middles of equal stretches of the list, selected
+// one after the other. Each selection is a sample of `nome`, the longest one of `nome`_max.
+void Passeio(const std::vector<QTreeWidgetItem *> &nos, const std::string &nome,
+             std::map<std::string, std::vector<double>> &t)
+{
+  const size_t paradas = std::min<size_t>(nos.size(), 40);
+  double maior = 0;
+  for (size_t i = 0; i < paradas; ++i) {
+    QTreeWidgetItem *no = nos[(2 * i + 1) * nos.size() / (2 * paradas)];
+    // The current node selected again changes nothing: no sample.
+    if (no == janela->tvwSee->currentItem())
+      continue;
+    const double ms = Ms([no] { janela->tvwSee->setCurrentItem(no); });
+    t[nome].push_back(ms);
+    maior = std::max(maior, ms);
+  }
+  t[nome + "_max"].push_back(maior);
 }
 
 void BM_Cenario(benchmark::State &st)
@@ -185,13 +230,13 @@
       t[std::string(passo) + "_gui"].push_back(bloqueio);
     }
     t["ms_arvore"].push_back(Ms([] { PreencheArvoreSistema(janela->tvwSee); }));
-    const auto [noArea, noSubs] = Nos();
-    if (!noArea || !noSubs) {
+    const NosArvore nos = Nos();
+    if (!nos.subs) {
       st.SkipWithError("arvore sem area ou subestacao");
       return;
     }
-    t["ms_area"].push_back(Ms([&] { janela->tvwSee->setCurrentItem(noArea); }));
-    t["ms_subs"].push_back(Ms([&] { janela->tvwSee->setCurrentItem(noSubs); }));
+    t["ms_area"].push_back(Ms([&] { janela->tvwSee->setCurrentItem(nos.areas.front()); }));
+    t["ms_subs"].push_back(Ms([&] { janela->tvwSee->setCurrentItem(nos.subs); }));
     {
       std::unique_ptr<TwFLOW_RELA> r;
       t["ms_relatorio"].push_back(Ms([&] { r = std::make_unique<TwFLOW_RELA>(); }));
@@ -203,8 +248,19 @@
       t["ms_ilhas"].push_back(Ms([&] { ilhas.show(); }));
       t["ms_ilhas_ord"].push_back(Ms([&] { ilhas.lsvBarras->horizontalHeader()->sectionClicked(1); }));
     }
-  }
-  if (st.range(0) == 20000)
+    // Browsing comes after the first uses above, so that those are measured on a fresh case.
+    Passeio(nos.subestacoes, "ms_passeio_subs", t);
+    Passeio(nos.areas, "ms_passeio_area", t);
+    // No node is used past this one: showing an object may fill the tree again.
+    const CONTAINER *ultima = ObjetoItem<CONTAINER>(nos.subestacoes.back());
+    t["ms_localiza"].push_back(Ms([&] { janela->SelecionarObjeto(ultima); }));
+    double ms = 0, bloqueio = 0;
+    MsVigiado([] { janela->DescartarCaso(); }, ms, bloqueio);
+    t["ms_fechar"].push_back(ms);
+    t["ms_fechar_gui"].push_back(bloqueio);
+  }
+  // The pictures are of an Open over an open case, and the last iteration closed its own.
+  if (st.range(0) == 20000 && janela->AbrirCaso(fdx))
     Fotos(fdx);
   for (const auto &[nome, v] : t)
     st.counters[nome] = Mediana(v);
